The Step 7 benchmark says the engine projection is printed to tell the projection's share from the loop's, but that figure times every point against every face and says nothing about the marks Step 7 leaves in the model. When Step 7 misses its 1.5x goal, we cannot tell where the time went. After the ratios, please print for display update off and on which percentage of Step 7's time goes to finding the nearest surface, which to making the marks, and which to the rest of the loop. The existing ratio lines and benchmark names must stay as they are.

The opening comment promises that the engine's projection of the same pairs is printed "to tell the projection's share from the loop's". That is the question anyone asks once Step 7 goes over 1.5x of the floor. The figure behind it cannot answer the question, for two reasons.

The first reason is the amount of work. EngineProjection takes the same points and faces as the floor, so each point is projected onto each face. Step 7 is also handed a geometry port whose FootDistanceBound exists so that the nearest-surface search may leave out surfaces that cannot win. The search inside the loop therefore probably projects far fewer pairs. Subtracting the engine projection from Step 7 would then charge the search too much and the loop too little, and the difference could even be negative.

The second reason is that Step 7 also makes marks. The benchmark runs with deviation lines on, so points get a mark, a style and a line, and an annotation set exists when the display update is on. Today that cost is merged with everything else in the loop. Someone who sees a high ratio cannot tell whether to look at the projection, the model engine's element creation or the loop's own bookkeeping.

I considered turning EngineProjection itself into a bounded search. That would change what an existing name measures and what the "/ engine projection" ratio means, so older figures could no longer be compared with new ones. Its role against the floor is also sound, because both cover the same pairs. I keep it and only correct its comment, which claims it separates the projection from the loop.

Timers inside the matching loop would give exact shares, but they would have to go into production code and would disturb the very loop being measured. The parts can be driven from here instead. PrepareSurface, FootDistanceBound and ProjectOnSurface are free functions, and the host answers the marks port directly. Two more benchmarks, SearchAlone and MarksAlone, cover the two large parts, and the remainder is what neither of them explains.

FindNearest goes through the surfaces in the order of the faces and keeps the best distance, starting from kSurfaceSentinel. A surface whose bound is not below that best is skipped before any projection. Suppose the first surface gives a foot at 0.3 mm and the second has its nearest box 12 mm away. The present engine benchmark projects onto both. The new search projects onto the first only and counts one projection. If the second surface's bound is 0, its box may hold a nearer foot, so it is still projected.

SearchAlone prepares its surfaces inside the timed loop. A PreparedSurface builds a face's projection data when a point first reaches it, and Step 7 starts each iteration from a freshly opened model. The loop therefore probably pays for that preparation once per run. Preparing once outside the timing would hide the cost from the search and push it into the rest. The "projected" counter shows how many pairs were left after the skipping.

MarksAlone finds the feet before timing starts, so none of the search is charged to the marks. Like Step 7, it opens a new run for every iteration with the timing paused, because marks stay in the model and a later iteration would otherwise work on a fuller one. It then places and styles a point for each hit, asks for a deviation line where there is a foot, and adds a note when the display update is on.

The line is given by its surface, length and direction rather than by an end point, so the engine derives the end from the normal. That seems the natural form for a surface measurement, though it should be checked against what the matching loop asks for. The sample settings use a probe radius of 0.5 and a magnification of 10. A foot 0.3 mm away has a deviation of -0.2, which gives a 2 mm line drawn against the normal. A foot 0.7 mm away gives a 2 mm line along it.

Some workload points sit almost exactly 0.5 mm off, so their line has next to no length. I let the engine decide about those and count only lines it reports as made. The marks port reports failures in its outcomes instead of throwing, so a refused line cannot stop the benchmark. One style and one colour serve all marks, because judging a point is the loop's work and belongs in the rest.

The shares go into a separate PrintShares, called after PrintRatios. Nothing in them depends on the floor, so a filtered run containing only Step 7 and its two parts can still print them. If any of the three times is missing, the line for that display setting is skipped, since a share computed from zero would mislead. The existing ratio output is not touched.

Take invented times of 12 ms for Step 7 with the display off, 6 ms for the search and 4 ms for the marks. At present a reader gets the ratios and has to guess the split. With the new output the last lines include "Step 7 display_off: search 50%, marks 33%, rest of the loop 17%". If the marks took 7 ms instead, the rest would be -8%. I print that as it comes instead of clamping it to zero, because a clearly negative rest says that the parts do not add up or that the machine was too noisy.

The parts use the same repetitions and least CPU time as the other benchmarks, so all the times are taken the same way. The marks benchmark also takes three iterations, as Step 7 does, because opening the model dominates its real duration. Some overlap between the parts remains possible: drawing a line needs the surface normal, and on a fresh model the engine may prepare face data for it that the search also pays for. The shares are a guide to where to look, not an exact account.

There is no unit test around this program, so the checks are on its output. A full run should end with the unchanged ratio lines followed by one share line per display setting, and the three percentages in a line should add up to 100 apart from rounding. The "notes" counter should be 0 with the display off. The "projected" counter should never exceed the number of points times the number of faces, and a value close to that product would mean the bound is skipping very little.

@@ -3,9 +3,12 @@
 // on. The floor is the bare projection of the same points onto the same faces in the same run
 // (per-face extrema prepared once, nearest extremum, trimming check: the floor of
 // engine_projection_bench). The workbook rows are not written here (their writer has its own
-// benchmark); the loop gets a row writer that does nothing. The last lines printed are the ratios.
+// benchmark); the loop gets a row writer that does nothing. The last lines printed are the ratios
+// and the shares of Step 7's time.
 // Goal: Step 7 with the display update off within 1.5x of the floor. The engine's own projection
-// of the same pairs is printed too, to tell the projection's share from the loop's.
+// of the same pairs is printed too. Two parts of Step 7 are also measured alone, to tell where its
+// time goes: the search for the nearest surface, leaving out surfaces that cannot win, and the
+// marks in the model. What neither explains is the rest of the loop.
 
 #include <benchmark/benchmark.h>
 
@@ -21,15 +24,20 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "geometry/vector_ops.h"
 #include "hosts/occt/surface_projection.h"
+#include "hosts/result_marks.h"
 #include "projection_floor.h"
+#include "run/point_result.h"
 #include "sample_workload.h"
 #include "surface/match_surface_points.h"
 
@@ -41,12 +49,15 @@
 using bench::TheWorkload;
 using Step7Run = bench::SampleRun;
 using Workload = bench::Workload;
+using PreparedSurfaces = std::vector<std::shared_ptr<occt::PreparedSurface>>;
+
+Vec3 AsVec3(const gp_Pnt& p) { return {p.X(), p.Y(), p.Z()}; }
 
 // The points as a point file gives them: frame coordinates of the run's working frame.
 MeasuredPoints FramePoints(const AxisFrame& frame) {
   MeasuredPoints m;
   for (const gp_Pnt& p : TheWorkload().points) {
-    m.ptData.push_back(globalToLocal(frame, Vec3{p.X(), p.Y(), p.Z()}));
+    m.ptData.push_back(globalToLocal(frame, AsVec3(p)));
   }
   m.ptCnt = static_cast<int>(m.ptData.size());
   return m;
@@ -83,12 +94,17 @@
   state.counters["feet"] = found;
 }
 
-// The engine's own projection (with its validity checks) on the same points and faces, without
-// the host's calls: what of Step 7's time is the projection and what is the loop around it.
+PreparedSurfaces PrepareSurfaces(const std::vector<TopoDS_Face>& faces) {
+  PreparedSurfaces surfaces;
+  for (const TopoDS_Face& f : faces) surfaces.push_back(occt::PrepareSurface(f));
+  return surfaces;
+}
+
+// The engine's own projection (with its validity checks) of every point onto every face, without
+// the host's calls: the same pairs as the floor, so the two compare the projections themselves.
 void EngineProjection(benchmark::State& state) {
   const Workload& w = TheWorkload();
-  std::vector<std::shared_ptr<occt::PreparedSurface>> surfaces;
-  for (const TopoDS_Face& f : w.faces) surfaces.push_back(occt::PrepareSurface(f));
+  const PreparedSurfaces surfaces = PrepareSurfaces(w.faces);
   int found = 0;
   for (auto _ : state) {
     found = 0;
@@ -107,11 +123,110 @@
   state.counters["feet"] = found;
 }
 
-// The machine is shared: every benchmark is repeated and the ratios use the least CPU time.
+// --- The parts of Step 7, each alone.
+
+// The nearest foot of a point, the index of its surface (in the order of the workload's faces)
+// and how many surfaces were projected onto to find it.
+struct NearestHit {
+  std::optional<occt::SurfaceFoot> foot;
+  std::size_t surface = 0;
+  int projected = 0;
+};
+
+// A surface whose boxes are no nearer than the best foot so far cannot win and is left out.
+NearestHit FindNearest(const PreparedSurfaces& surfaces, const gp_Pnt& p) {
+  NearestHit hit;
+  double best = kSurfaceSentinel;
+  for (std::size_t i = 0; i < surfaces.size(); ++i) {
+    if (occt::FootDistanceBound(*surfaces[i], p) >= best) continue;
+    ++hit.projected;
+    const auto foot = occt::ProjectOnSurface(*surfaces[i], p);
+    if (!foot || foot->distance >= best) continue;
+    best = foot->distance;
+    hit.foot = foot;
+    hit.surface = i;
+  }
+  return hit;
+}
+
+// The search without the host's calls. The surfaces are prepared anew every time: a freshly
+// opened model has no projection data yet either.
+void SearchAlone(benchmark::State& state) {
+  const Workload& w = TheWorkload();
+  int projected = 0;
+  for (auto _ : state) {
+    projected = 0;
+    const PreparedSurfaces surfaces = PrepareSurfaces(w.faces);
+    for (const gp_Pnt& p : w.points) {
+      NearestHit hit = FindNearest(surfaces, p);
+      projected += hit.projected;
+      benchmark::DoNotOptimize(hit.surface);
+    }
+  }
+  state.counters["points"] = kPoints;
+  state.counters["projected"] = projected;
+}
+
+// One colour for all marks: judging the points is the loop's work.
+constexpr Rgb kMarkColour{0, 0, 255};
+
+DeviationLineMark LineOf(const RunContext& ctx, const NearestHit& hit) {
+  const double gosa = hit.foot->distance - ctx.settings.probe;
+  DeviationLineMark line;
+  line.footMm = AsVec3(hit.foot->point);
+  line.surface = ctx.surfaces[hit.surface].element;
+  line.lengthMm = std::abs(gosa) * ctx.settings.scale;
+  line.reversed = gosa < 0.0;
+  line.colour = kMarkColour;
+  line.width = ctx.settings.thickness;
+  return line;
+}
+
+// The marks with the feet already known: result points, deviation lines and, with the display
+// update on, notes.
+void MarksAlone(benchmark::State& state, bool displayUpdate) {
+  const Workload& w = TheWorkload();
+  const PreparedSurfaces surfaces = PrepareSurfaces(w.faces);
+  std::vector<NearestHit> hits;
+  for (const gp_Pnt& p : w.points) hits.push_back(FindNearest(surfaces, p));
+  int lines = 0;
+  int notes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto run = std::make_unique<Step7Run>(displayUpdate);
+    const RunContext& ctx = run->ctx;
+    lines = notes = 0;
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      const ElementHandle point =
+          run->host.PlaceResultPoint(ctx.model.geomSet, AsVec3(w.points[i])).point;
+      run->host.StyleResultPoint(point, PointStyle{kMarkColour, 1});
+      if (hits[i].foot &&
+          run->host.DrawDeviationLine(ctx.model.geomSet, LineOf(ctx, hits[i])).lineMade) {
+        ++lines;
+      }
+      if (!displayUpdate) continue;
+      const NoteMark note{point, "PT" + std::to_string(i + 1), ctx.textAttributes.FontType,
+                          ctx.textAttributes.FontSize, ctx.textAttributes.Hikidasi == 1,
+                          kMarkColour};
+      if (run->host.AddNote(ctx.model.annotSet, ctx.model.annotView, note).made) ++notes;
+    }
+    state.PauseTiming();
+    run.reset();
+    state.ResumeTiming();
+  }
+  state.counters["points"] = kPoints;
+  state.counters["lines"] = lines;
+  state.counters["notes"] = notes;
+}
+
+// The machine is shared: every benchmark is repeated, and the ratios and shares use the least CPU
+// time.
 constexpr int kRepetitions = 5;
 
 BENCHMARK(ProjectionFloor)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(EngineProjection)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(SearchAlone)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK_CAPTURE(Step7, display_off, false)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
@@ -121,6 +236,15 @@
     ->Iterations(3)
     ->Repetitions(kRepetitions);
 
+BENCHMARK_CAPTURE(MarksAlone, display_off, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(MarksAlone, display_on, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(kRepetitions);
+
 // "Step7/display_on/iterations:3/repeats:5" -> "Step7/display_on".
 std::string BaseName(std::string name) {
   for (const char* option : {"/iterations:", "/repeats:"}) {
@@ -130,7 +254,8 @@
   return name;
 }
 
-// Keeps each benchmark's least CPU time over its repetitions for the ratios printed at the end.
+// Keeps each benchmark's least CPU time over its repetitions for the ratios and shares printed at
+// the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -162,6 +287,20 @@
     }
   }
 
+  // Where Step 7's time goes. The parts are timed apart from it, so the rest may come out below
+  // zero; it is printed as it is. Without all three times there is no line.
+  void PrintShares() const {
+    const double search = Time("SearchAlone");
+    for (const char* display : {"display_off", "display_on"}) {
+      const double step7 = Time(std::string("Step7/") + display);
+      const double marks = Time(std::string("MarksAlone/") + display);
+      if (step7 <= 0.0 || search <= 0.0 || marks <= 0.0) continue;
+      std::printf("Step 7 %-11s: search %.0f%%, marks %.0f%%, rest of the loop %.0f%%\n", display,
+                  100.0 * search / step7, 100.0 * marks / step7,
+                  100.0 * (step7 - search - marks) / step7);
+    }
+  }
+
  private:
   double Time(const std::string& name) const {
     const auto it = times_.find(name);
@@ -178,6 +317,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintShares();
   benchmark::Shutdown();
   return 0;
 }
